Every call to `ViewParams::store_id` for a store with an entry in the call's `stores` map builds the entry's whole JSON form and dumps it to text, even when the same call has already done so for the same description. Memo keys need that text on every lookup, so even a memo hit pays for it. Within one call that has a host context, asking repeatedly for the id of an unchanged store should no longer repeat the serialisation. The ids must stay as they are, including different ids for one name described differently. Views without a host may keep today's cost.

`store_id` gives a memo key what it needs to know of a store: the name, the location text and the generation. The name is a string copy and the generation comes from `store_generation`. The location is the expensive part. When the `stores` map has an entry, the function runs `write_store_info(it->second).dump()`, which builds a `Json` value for the whole entry and then serialises it into a string.

That work happens on each call, although its input does not change while a render call runs. Layers put the id into their memo keys through `cache::store_memo_key`; the text layer does this for the fonts store, for example. A key has to exist before the memo can be asked, so the serialisation is paid on a hit as well as on a miss. On a hit, where nothing is loaded, it is probably a noticeable part of what remains.

The cost also grows with the description. An HTTP store can carry a `RequestInit` with nine optional members and a map of headers, and each of them becomes a node of the JSON value before it becomes text. A local store with one path is cheaper, but it still builds the nested value and throws it away afterwards.

The first remedy I consider is writing the text straight into a string without the intermediate `Json`. I reject it because the location is documented as the compact JSON form of the entry. A second writer would have to match `dump()` in member order, escaping and its treatment of odd input. Any drift between the two would change the ids, and the gain does not justify that risk.

The second remedy is serialising every entry when the view is built. That needs a new member in `ViewParams`, which other files declare and copy, and it charges calls for stores that no layer reads. Doing the work at the first request avoids both drawbacks.

The host context already offers a suitable place. `CallContext::shared` returns an object that everything of one call shares under a key, made at first use and released when the call ends. I put a small class, `WrittenLocations`, there. It maps a store name to the location text already written for it. Because it lives exactly as long as the call, nothing accumulates in the process, and only names that have an entry in `stores` ever reach it.

A name alone is not enough to trust a kept text. Two views can hold the same host context and still carry different `stores` maps, and the id must tell those descriptions apart. Each kept entry therefore stores a copy of the `ZarrStoreInfo` it was written from, and the text is reused only when that copy equals the description at hand. `ZarrStoreInfo` already has a defaulted `operator==`. If the descriptions differ, the text is written anew and replaces the kept one.

Take a call with a host whose `stores` map has `cells` as a local store with the path `/data/cells.zarr`, and three requests for `store_id("cells")`. Today these are three JSON values and three dumps, all giving the same string. With the new code the first request serialises and keeps the result. The second and third find `cells`, compare the two descriptions and copy the string. All three ids have the same location as before.

Now let a second view share that host but describe `cells` with the path `/data/other.zarr`. Today its location names the other path. With the new code the comparison fails, so the text is written from the second description and the location again names `/data/other.zarr`. If the two views alternate, each request serialises as it does today, with a description copy on top. I accept that, because a call normally has one `stores` map.

Code of one call may run on more than one thread, so the map needs its own mutex. I hold it for the lookup and comparison, and again for storing, but not during the serialisation. Two threads that miss together may then both write the text. Each returns the text of its own description and the later one replaces the kept entry, so the race costs one extra serialisation and cannot give a wrong answer.

The paths that never serialise stay cheap. Without a `stores` map, or with a map that lacks the name, `store_id` returns with the location `null` before it touches the shared object. A view without a host has no per-call place to keep anything, so it writes the text each time, as now. The generation is still taken first through `store_generation` and is never kept next to the text, so a change of registration is treated exactly as it is today.

Failures behave the same way too. If writing a description throws, the exception leaves `text` before anything is stored, and the next request tries again and meets the same error. The price of the change is one copy of the description on the first request. A call that asks for a store's id only once therefore does slightly more work than today, while every further request saves a full serialisation.

The key passed to `shared` needs some care, because a key must name one type across the whole program. I use `view_params:loc`, which is specific to this use; a search that no other code passes the same key still has to be made. At 15 characters it also fits the small-string buffer of common standard libraries, so building the `std::string` argument probably allocates nothing. I keep it as a character constant, so no global string is destroyed at process exit while a worker may still be running.

A test should pin the results rather than the speed. With one host, repeated `store_id` calls should give a location equal to `write_store_info(info).dump()`. Two views on that host with different descriptions of one name should give different locations, also when asked alternately, which guards the comparison. A view without a host should give the same location as one with a host, and a name without an entry should still give `null`.

@@ -3,16 +3,64 @@
  * margins and geometry. The handle map from stores_from_params is passed to from_render_params
  * along with the host context, and the view keeps both beside the plain store descriptions. A
  * layer's optional store name goes through resolve_store_name, and the resulting name serves
- * get_store for the handle and store_id for memo keys. The viewport overloads at the end only pass
- * the view's geometry on to the viewport maths.
+ * get_store for the handle and store_id for memo keys. The JSON text that store_id carries is
+ * written once per description and call, and kept with the host context for the call's later keys.
+ * The viewport overloads at the end only pass the view's geometry on to the viewport maths.
  */
 #include "zelto_core/view_params.hpp"
 
 
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 #include "zelto_core/render_traits.hpp"
 #include "zelto_core/text/format.hpp"
 
 namespace zelto {
+
+namespace {
+
+// The location part of a store's id: the compact JSON form of its description.
+std::string write_location(const ZarrStoreInfo& info) { return write_store_info(info).dump(); }
+
+// The key under which a call's host context shares its WrittenLocations. A key names one type, so
+// nothing else may use this one. Short enough to make a std::string of it without an allocation.
+constexpr const char* kWrittenLocationsKey = "view_params:loc";
+
+// The location texts one call has written so far, by store name. Every memo key of a store needs
+// the text, on a hit as much as on a miss, while the description behind it stays the same for the
+// whole call.
+class WrittenLocations {
+public:
+    // The text for this description, written only if the name's last one was for another. Views
+    // that share a host may describe a name differently, so the name alone does not decide.
+    std::string text(const std::string& name, const ZarrStoreInfo& info) {
+        {
+            std::lock_guard<std::mutex> lk(mu_);
+            const auto it = entries_.find(name);
+            if (it != entries_.end() && it->second.info == info) return it->second.text;
+        }
+        // Written outside the lock: two threads that miss together both write, and each returns
+        // the text of its own description.
+        std::string written = write_location(info);
+        Entry entry{info, written};
+        std::lock_guard<std::mutex> lk(mu_);
+        entries_.insert_or_assign(name, std::move(entry));
+        return written;
+    }
+
+private:
+    struct Entry {
+        ZarrStoreInfo info;  // what the text was written from
+        std::string text;
+    };
+    std::mutex mu_;
+    std::unordered_map<std::string, Entry> entries_;
+};
+
+}  // namespace
 
 // An absent stores map stays absent and an empty one gives an empty map; get_store treats the two
 // alike, but resolve_store_name, which reads the descriptions, reports them with different errors.
@@ -76,10 +124,15 @@
     // With an entry, its JSON becomes part of the id, so the same name described differently gets
     // a different id.
     cache::StoreId id{name, "null", store_generation(name)};
-    if (stores) {
-        auto it = stores->find(name);
-        if (it != stores->end()) id.location = write_store_info(it->second).dump();
-    }
+    if (!stores) return id;
+    const auto it = stores->find(name);
+    if (it == stores->end()) return id;
+    // The host context lives as long as the call, so the text is kept there for the call's other
+    // keys. A view without a host has no such place and writes the text each time.
+    if (host)
+        id.location = host->shared<WrittenLocations>(kWrittenLocationsKey)->text(name, it->second);
+    else
+        id.location = write_location(it->second);
     return id;
 }
 
